The line-rate benchmark reports the console's CPU, UI wake-ups and display delay only as figures for the whole run, and reads resident memory at three moments plus the end. A cost that climbs while the log and the session record fill disappears into the average, and nothing says when a slow paint happened. Show how CPU, wake-ups, worst delay and memory develop over the run, and how the first quarter's CPU compares with the last. Taking these readings must not count towards the console's own figures. Keep the existing figures and targets, and leave pass or fail as it is.

The benchmark is meant to show that the console's cost at line rate is low and that memory stays flat. For memory, `feed()` has three readings: `residentAtTenth`, `residentAtHalf` and `residentAtThreeQuarters`. For CPU and wake-ups it has only a difference between the start and the end, which is then divided by the wall time. For delay, `delaysUntilShown()` returns a sorted vector, so the link between a delay and its frame is lost before anything is printed.

That is a real gap, because the interesting failure here is a cost that depends on how far the run has gone. The received log keeps a bounded 64 * 1024 characters, and its design promises that a byte costs the same however long the log has grown. If that promise broke, the cost would rise while the log fills and then level off. An average over the run would show a somewhat higher number with no hint of the cause.

The present sampling has a second awkwardness. The three readings come from `QTimer::singleShot` on the UI thread. Each one wakes the thread that is being measured, opens a status file there and parses it, and the time is charged to `uiCpu` and `processCpu`. Three readings are negligible, but twenty or more taken the same way would distort the very wake-up and CPU figures they are meant to explain.

So I move the sampling to the writer thread. Its CPU time is already subtracted from `processCpu`, and it is awake for every byte anyway. It also knows exactly how many bytes have gone in, so a slice can be defined by bytes written instead of by a timer that may fire late. The UI thread then has no timers from the benchmark at all, and `duration`, the `samples` context object and the `QTimer` include go away.

The writer can read most values directly. `processCpuSeconds()` covers the whole process from any thread, and subtracting the writer's own `threadCpuSeconds()` leaves the console's share, the same definition `processCpu` uses at the end. `residentMiB()` also concerns the whole process. Wake-ups are the exception, because `threadWakeUps()` uses `RUSAGE_THREAD` and would count the writer's own sleeps if the writer called it.

For wake-ups I read the `voluntary_ctxt_switches` field of the main thread's status file, which any thread of the process can open. The UI thread is the main thread, so its thread id equals the process id. This is the kernel's count of the same event that `ru_nvcsw` reports. I use it for the whole-run figure as well, so that the total and the slices share one source. As it reads a file, I take it before the first CPU reading and after the last one, so its cost falls outside both.

An alternative would be an atomic counter that the UI thread updates for the writer to read. That would need a hook in the event loop and would add work to the measured thread. Another would be more timers on the UI thread, which I reject for the reason above. Reading the kernel's counters from outside the UI thread disturbs the least.

I choose twenty slices because the existing figures must survive. A tenth, a half and three quarters of the run then fall on slice ends 2, 10 and 15, so the old memory lines are simply looked up in the samples. Ten slices would miss the three-quarter mark. A `static_assert` next to `kSlices` guards this, since a later change to a number such as 16 would silently shift the tenth.

Take a stream of 38,400 bytes. Under the present lines it yields three memory readings and one CPU average. Under the new lines `sliceBegin()` gives 0, 1920, 3840 and so on, and the writer samples just before it waits to write each of those bytes, then once more after the last byte. That makes 21 samples bounding 20 slices, with the tenth at byte 3840, the half at byte 19,200 and three quarters at byte 28,800.

Delays need their frame index back, so `delaysUntilShown()` returns one optional per frame and a small helper produces the sorted list. Suppose three frames have their last bytes at 10, 40 and 120 ms, and only the second is painted, at 100 ms. Today the result is 60 and 90, with the third frame left out. The new function gives 90, 60 and no value in frame order, and the helper turns that into 60 and 90 again. The median, the 99th percentile, the worst value and the count of frames never shown therefore do not move.

A frame belongs to the slice in which its last byte was written, even when its paint comes in the next one. That matches the question being asked, namely when the console received something it was slow to show. A slice in which no frame was shown or replaced has no worst delay, and I print that in words, since a zero would look like a perfect result. An empty optional compares lower than any value, so `std::max` handles the mixture without a special case.

Very short runs still have to work. A stream of 1920 bytes has slices of 96 bytes, so the slice starts stay distinct and all 21 samples are taken, and the time columns have two decimals so that slices this short can be told apart. The bare-port measurement goes through the same `feed()`. It takes the samples too and ignores them, and their cost lands on its writer, which is subtracted there as well.

I add no new target. The first and last quarter's CPU and the dearest slice are plain figures, because nothing in the code tells me what ratio would be acceptable, and a single slice is short enough for other load on the machine to sway it. The limit on the whole run's CPU and the limit on memory growth in the last quarter keep their meaning and their output, and the exit status does not depend on the slices.

Thread safety follows from the existing structure. Only the writer appends to `result.samples`, and the UI thread reads the vector after `writer.join()`, exactly as with `lastByteAt`. A pure check would pin down that there are always `kSlices + 1` samples and that the sorted delays equal the earlier ones. In a real run, the thing to look at is whether the whole-run CPU sits within the range of the slices, allowing for the 250 ms of settling time that follows the last sample.

@@ -3,15 +3,17 @@
 // Measures the console's CPU time as a share of one core, how often its UI
 // thread wakes up, how long a frame waits until it or a newer one is painted
 // under "GELEN DATALAR:", the same for frames that come alone after a quiet
-// line, and whether resident memory stays flat over the run.
+// line, and whether resident memory stays flat over the run. The same figures
+// are printed slice by slice, so that a cost that rises while the log and the
+// session record fill shows where it does.
 #include <pthread.h>
 
 #include <QAccessible>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
-#include <QTimer>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unordered_map>
@@ -35,6 +37,10 @@
 constexpr double kMemoryGrowthLimitMiB = 2;
 constexpr int kAloneFrames = 20;
 constexpr std::chrono::milliseconds kAloneGap{250};  // well over the quiet line's 100 ms
+// The run's course is taken in equal slices; a tenth of the run and each of
+// its quarters end with a slice.
+constexpr std::size_t kSlices = 20;
+static_assert(kSlices % 20 == 0);
 
 // The frames carry their number in DATA3 and DATA4, so each shows as a
 // different row of GelenLabel texts; past 65,535 frames (eight minutes) DATA5
@@ -112,18 +118,27 @@
 };
 
 // How long each frame waited after its last byte until it, or a newer frame
-// that replaced it, was painted; frames never followed by a paint are left out.
-std::vector<double> delaysUntilShown(const std::vector<Clock::time_point>& shownAt,
-                                     const std::vector<Clock::time_point>& lastByteAt) {
-    std::vector<double> delays;
+// that replaced it, was painted; none for a frame never followed by a paint.
+std::vector<std::optional<double>> delaysUntilShown(const std::vector<Clock::time_point>& shownAt,
+                                                    const std::vector<Clock::time_point>& lastByteAt) {
+    std::vector<std::optional<double>> delays(shownAt.size());
     Clock::time_point earliest{};
     for (std::size_t i = shownAt.size(); i-- > 0;) {
         if (shownAt[i] != Clock::time_point{} && (earliest == Clock::time_point{} || shownAt[i] < earliest))
             earliest = shownAt[i];
-        if (earliest != Clock::time_point{}) delays.push_back(milliseconds(earliest - lastByteAt[i]));
-    }
-    std::sort(delays.begin(), delays.end());
+        if (earliest != Clock::time_point{}) delays[i] = milliseconds(earliest - lastByteAt[i]);
+    }
     return delays;
+}
+
+// The delays there are, shortest first; frames without one are left out.
+std::vector<double> sortedDelays(const std::vector<std::optional<double>>& delays) {
+    std::vector<double> sorted;
+    for (const std::optional<double>& delay : delays) {
+        if (delay) sorted.push_back(*delay);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 // Frames written alone, each after a quiet line, each to its own display.
@@ -146,8 +161,21 @@
     return delays;
 }
 
+// The process as it stood between two slices of the run; times and counts are
+// totals, so that a slice's share is the difference of two samples.
+struct Sample {
+    Clock::time_point at;
+    double consoleCpu = 0;  // the whole process less the writer thread, in seconds
+    double uiWakeUps = 0;
+    double resident = 0;  // in MiB
+};
+
+// The first byte of a slice, of `bytes` written in all; for kSlices, the end.
+std::size_t sliceBegin(std::size_t slice, std::size_t bytes) { return bytes * slice / kSlices; }
+
 // Writes the stream one byte per write at the line's rate from its own
-// thread while the event loop runs; notes when each frame's last byte went in.
+// thread while the event loop runs; notes when each frame's last byte went in
+// and samples the process at the start and after each slice.
 struct Feed {
     std::vector<Clock::time_point> lastByteAt;
     double writerCpu = 0;
@@ -155,46 +183,57 @@
     double uiCpu = 0;
     double processCpu = 0;  // the whole process less the writer thread
     double uiWakeUps = 0;   // times the UI thread slept and woke again
-    double residentAtTenth = 0;
-    double residentAtHalf = 0;
-    double residentAtThreeQuarters = 0;
+    std::vector<Sample> samples;  // kSlices + 1: slice i lies between i and i + 1
     bool written = true;
 };
 
 // The UI thread's voluntary context switches: each is one sleep and wake-up.
-double threadWakeUps() {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return static_cast<double>(usage.ru_nvcsw);
+// Any thread may ask: the UI thread is the main one, whose number is the
+// process's.
+double uiThreadWakeUps() {
+    const std::string field = "voluntary_ctxt_switches:";
+    std::ifstream status("/proc/self/task/" + std::to_string(getpid()) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size()));
+    }
+    return -1;
+}
+
+// Called on the writer thread, whose time is not the console's, so that the
+// sampling neither wakes the UI thread nor counts as its work.
+Sample sampleOnWriter() {
+    Sample sample;
+    sample.at = Clock::now();
+    sample.consoleCpu = processCpuSeconds() - threadCpuSeconds();
+    sample.uiWakeUps = uiThreadWakeUps();
+    sample.resident = residentMiB();
+    return sample;
 }
 
 Feed feed(test::Pty& pty, const Stream& stream, std::size_t bytes) {
     Feed result;
     result.lastByteAt.resize(stream.frames.size());
+    result.samples.reserve(kSlices + 1);
+    // Reads a file: outside the CPU readings, here and at the end.
+    const double wakeUpsBefore = uiThreadWakeUps();
     const double uiCpuBefore = threadCpuSeconds();
     const double processCpuBefore = processCpuSeconds();
-    const double wakeUpsBefore = threadWakeUps();
     const Clock::time_point start = Clock::now();
-    const auto duration = std::chrono::duration<double>(static_cast<double>(bytes) / kBytesPerSecond);
     // Not the application's loop: quitting that closes the windows.
     QEventLoop loop;
-    const QObject samples;  // ends the samples' timers with this call
-    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(duration / 10), &samples,
-                       [&] { result.residentAtTenth = residentMiB(); });
-    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(duration / 2), &samples,
-                       [&] { result.residentAtHalf = residentMiB(); });
-    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(duration * 3 / 4), &samples,
-                       [&] { result.residentAtThreeQuarters = residentMiB(); });
     std::thread writer([&] {
         pthread_setname_np(pthread_self(), "writer");  // told apart from the console in perf
         const auto period = std::chrono::duration<double>(1.0 / kBytesPerSecond);
         std::size_t frame = 0;
         for (std::size_t i = 0; i < bytes; ++i) {
+            if (i == sliceBegin(result.samples.size(), bytes)) result.samples.push_back(sampleOnWriter());
             std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * i));
             if (!pty.write({stream.bytes[i]})) result.written = false;
             if (frame < stream.frameEnds.size() && stream.frameEnds[frame] == i)
                 result.lastByteAt[frame++] = Clock::now();
         }
+        result.samples.push_back(sampleOnWriter());  // the end of the last slice
         result.writerCpu = threadCpuSeconds();
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -205,9 +244,59 @@
     QTest::qWait(250);
     result.wall = seconds(Clock::now() - start);
     result.uiCpu = threadCpuSeconds() - uiCpuBefore;
-    result.uiWakeUps = threadWakeUps() - wakeUpsBefore;
     result.processCpu = processCpuSeconds() - processCpuBefore - result.writerCpu;
+    result.uiWakeUps = uiThreadWakeUps() - wakeUpsBefore;
     return result;
+}
+
+// One slice of the run: what the console cost in it and how it kept up.
+struct Slice {
+    double begin = 0;  // in seconds after the first sample
+    double end = 0;
+    double cpuPercent = 0;
+    double wakeUpsPerSecond = 0;
+    // In ms, of the frames whose last byte went in during the slice; none when
+    // no such frame was shown or replaced.
+    std::optional<double> worstDelay;
+    double resident = 0;  // at the slice's end, in MiB
+};
+
+// The console's CPU time between two samples as a share of one core.
+double cpuPercentBetween(const Sample& from, const Sample& to) {
+    return 100 * (to.consoleCpu - from.consoleCpu) / seconds(to.at - from.at);
+}
+
+// The slices of a run that wrote the whole stream; `delays` has one entry per
+// frame, in the stream's order.
+std::vector<Slice> courseOf(const Feed& run, const Stream& stream, const std::vector<std::optional<double>>& delays) {
+    std::vector<Slice> course(kSlices);
+    std::size_t frame = 0;
+    for (std::size_t i = 0; i < kSlices; ++i) {
+        const Sample& from = run.samples[i];
+        const Sample& to = run.samples[i + 1];
+        Slice& slice = course[i];
+        slice.begin = seconds(from.at - run.samples.front().at);
+        slice.end = seconds(to.at - run.samples.front().at);
+        slice.cpuPercent = cpuPercentBetween(from, to);
+        slice.wakeUpsPerSecond = (to.uiWakeUps - from.uiWakeUps) / seconds(to.at - from.at);
+        slice.resident = to.resident;
+        // A missing delay compares below every other.
+        const std::size_t end = sliceBegin(i + 1, stream.bytes.size());
+        for (; frame < stream.frameEnds.size() && stream.frameEnds[frame] < end; ++frame)
+            slice.worstDelay = std::max(slice.worstDelay, delays[frame]);
+    }
+    return course;
+}
+
+void printCourse(const std::vector<Slice>& course) {
+    std::printf("  %-20s %12s %14s %16s %16s\n", "course of the run", "console CPU", "UI wake-ups", "worst delay",
+                "resident at end");
+    for (const Slice& slice : course) {
+        char delay[32] = "none shown";
+        if (slice.worstDelay) std::snprintf(delay, sizeof delay, "%.3f ms", *slice.worstDelay);
+        std::printf("  %7.2f to %7.2f s %10.3f %% %11.1f /s %16s %12.3f MiB\n", slice.begin, slice.end,
+                    slice.cpuPercent, slice.wakeUpsPerSecond, delay, slice.resident);
+    }
 }
 
 // The floor under the console's figure: the same delivery to a bare serial
@@ -259,7 +348,9 @@
     const auto beeps = static_cast<std::size_t>(console.feedback.beeps);
     const std::size_t painted = static_cast<std::size_t>(std::count_if(
         watch.shownAt.begin(), watch.shownAt.end(), [](Clock::time_point at) { return at != Clock::time_point{}; }));
-    const std::vector<double> delays = delaysUntilShown(watch.shownAt, run.lastByteAt);
+    const std::vector<std::optional<double>> delayOfFrame = delaysUntilShown(watch.shownAt, run.lastByteAt);
+    const std::vector<double> delays = sortedDelays(delayOfFrame);
+    const std::vector<Slice> course = courseOf(run, stream, delayOfFrame);
     const std::vector<double> alone = aloneDelays(console, watch);
     const std::size_t expectedFrames = framesIn(stream.bytes);
     const bool onDesktop = QGuiApplication::platformName() != QLatin1String("offscreen");
@@ -289,11 +380,22 @@
     figure("alone: last byte to display, median", median(alone), "ms");
     below("alone: last byte to display, worst", alone.empty() ? 0 : alone.back(), kAloneDelayLimitMs, "ms");
     count("frames alone shown", alone.size());
-    figure("resident memory at a tenth of the run", run.residentAtTenth, "MiB");
-    figure("resident memory at half the run", run.residentAtHalf, "MiB");
-    figure("resident memory growth, second half", residentAtEnd - run.residentAtHalf, "MiB");
-    below("resident memory growth, last quarter", residentAtEnd - run.residentAtThreeQuarters, kMemoryGrowthLimitMiB,
+    const Sample& atHalf = run.samples[kSlices / 2];
+    const Sample& atThreeQuarters = run.samples[kSlices * 3 / 4];
+    figure("resident memory at a tenth of the run", run.samples[kSlices / 10].resident, "MiB");
+    figure("resident memory at half the run", atHalf.resident, "MiB");
+    figure("resident memory growth, second half", residentAtEnd - atHalf.resident, "MiB");
+    below("resident memory growth, last quarter", residentAtEnd - atThreeQuarters.resident, kMemoryGrowthLimitMiB,
           "MiB");
+    // A byte should cost the same however much the console has kept.
+    figure("console CPU, first quarter", cpuPercentBetween(run.samples.front(), run.samples[kSlices / 4]),
+           "% of a core");
+    figure("console CPU, last quarter", cpuPercentBetween(atThreeQuarters, run.samples.back()), "% of a core");
+    const auto dearest = std::max_element(course.begin(), course.end(), [](const Slice& a, const Slice& b) {
+        return a.cpuPercent < b.cpuPercent;
+    });
+    figure("console CPU, dearest slice", dearest->cpuPercent, "% of a core");
+    printCourse(course);
     const Bare bare = bareNotification(stream);
     figure("floor: bare port, notification only", bare.cpuPercent, "% of a core");
     figure("floor: bare port, UI thread wake-ups", bare.wakeUpsPerSecond, "per s");
